The glide tests for the time limit and for the impulse trigger speed claim that the first crossing counts, yet they inspect only the samples next to it, and a very short run makes them read out of range. They should cover every earlier sample and fail cleanly.

Both tests describe a first crossing. In the time limit test, the comment says that only the last sample is at or past 5 s, but the code checks just the last sample and the one at n - 2. In the trigger test, the comment says that the impulse starts at the first step that begins at 100 km/h, but the code looks only at steps first - 1 and first - 2. An earlier crossing further back goes unnoticed in either test.

The indexes are also guarded too weakly. QVERIFY(first > 0) accepts first equal to 1, and then flights[first - 2] reads index -1. Likewise, a run that stores a single sample gives n equal to 1, and at(n - 2) reads index -1. A regression of that kind ends in a Qt assertion or undefined behaviour instead of a normal test failure. I therefore require first > 1 and n > 1 before any sample is read at an index counted back from them, because each test needs at least one sample before the crossing.

For the history, I replace each single neighbour check with a loop over all samples before the crossing. The loops include the old neighbour, so no check is lost. I could compare only the first sample as well, but that would still leave the middle of the run unchecked. Each loop uses QVERIFY2 with the index, so a failure says which sample is wrong. The checks should hold for the present simulation: calculate_flight ends when the time limit is reached, and a trigger that fires at the first fast step leaves only slower steps before it.

Suppose the steps begin at 20, 29, 27 and 28 m/s, which is 72, 104.4, 97.2 and 100.8 km/h, and the first positive angle is at index 4. The present checks see 100.8 and 97.2 and pass, although index 1 already exceeds the trigger; the loop fails there and reports 1. Similarly, sample times of 4.9, 5.2, 4.95 and 5.1 s satisfy both present time checks, whereas the new loop rejects index 1.

@@ -211,8 +211,10 @@
         const int n = g.flights.size();
         // The run stops after the first stored step that reaches the time limit, so only the last
         // sample is at or past 5 s.
+        QVERIFY(n > 1);
         QVERIFY(g.flights.last().time >= 5);
-        QVERIFY(g.flights.at(n - 2).time < 5);
+        for (int i = 0; i < n - 1; ++i)
+            QVERIFY2(g.flights.at(i).time < 5, qPrintable(QString::number(i)));
         for (int i = 0; i < n; ++i)
             QCOMPARE(g.flights.at(i).path, 0.25 * (i + 1));
     }
@@ -342,12 +344,15 @@
                 first = i;
                 break;
             }
-        QVERIFY(first > 0);
-        // The impulse starts at the first step that begins at 100 km/h.
+        // The trigger step itself has no extra angle yet, and the glide starts below the trigger
+        // speed, so at least two steps come before the first angle.
+        QVERIFY(first > 1);
+        // The impulse starts at the first step that begins at 100 km/h: step first-1 begins at or
+        // above the trigger and still carries the triangle's zero angle at its start.
         QVERIFY(g.flights[first - 1].U * 3.6 >= 100);
-        // Step first-1 begins at or above the trigger and still carries the triangle's zero angle
-        // at its start. The step before it was slower.
-        QVERIFY(g.flights[first - 2].U * 3.6 < 100);
+        // Every step before it was slower.
+        for (int i = 0; i < first - 1; ++i)
+            QVERIFY2(g.flights[i].U * 3.6 < 100, qPrintable(QString::number(i)));
     }
 
     void steadyGlideIsTheAnalyticOne_data()
